The threaded bridge test leaves two gaps. Ticks 256 apart produce identical blocks, so its last check cannot tell the final tick from several earlier ones. A block mixed from two such ticks also counts as whole. In addition, the test only reads the stored value and checks nothing about what a listener of the parameter is told. Make each tick of the run recognisable from its block. Also check that a listener hears whole blocks, on the message thread, never an older tick after a newer one, and ends on the last tick.

The test ticks a small bridge 2000 times on its own thread while the test's thread pumps messages and reads the same parameter. It makes two claims: every read is a block from a single tick, and the last tick's block arrives in the end. Both rest on what the 45 bytes say about their tick, and today they say little. `tick` fills the whole block with the count cast to `std::uint8_t`, so only the low eight bits of the count survive.

That weakens the last check. It waits until the first byte equals `frames & 0xFF`, which is 208. Tick 2000 gives 208, but so does tick 1744, since 1744 is 6 times 256 plus 208. Ticks 208 and 464 give it as well. If delivery stopped at tick 1744 and the remaining 256 ticks were lost, the test would still pass. That is exactly the failure the check is there to catch.

The wholeness check has the same hole. `isWholeBlock` accepts any 45 bytes that are all equal. The present comment argues that neighbouring ticks always differ, which is true, but a reader on another thread need not see neighbours. A block with its front from tick 208 and its back from tick 464 is 45 times 208, and it passes. Such a mix is unlikely, but a test about tearing should not depend on how far apart the two writes are.

The cure is to put the full count into the block. I write the low and the high byte of the tick by turns, starting with the low one, so 16 bits of the count are repeated along all 45 bytes. Tick 1744 then reads 208, 6, 208, 6 and so on, while tick 2000 reads 208, 7, 208, 7. With `frames` at 2000 every tick of the run has its own block, and the scheme holds up to 65535. A simpler alternative is to lower `frames` below 256, but that shortens the very overlap between the threads that the test lives on.

Reading goes the other way. `tickOfBlock` takes the tick from the first two bytes, builds the block that this tick would have written and compares the two. It returns -1 for a value without a 45-byte block and for one that differs from the rebuilt block. A mix of ticks 208 and 464 now has a high byte of 0 in one part and 1 in the other, so it gives -1. If a tear falls where both ticks hold the same bytes, the result equals one tick's real block, and calling that whole is correct. Because writer and reader share `blockOfTick`, the pattern is stated only once.

The second gap is the listeners. The bridge's header promises that a value written with `setDataParameter` reaches the store and its listeners on the message thread, and the test touches only the store half of that. Display code is probably driven by those calls rather than by polling, so a notification made directly on the HID thread would do real harm while every polled read still looked fine. I therefore add a listener that checks what it is told.

The listener remembers the thread it is constructed on, which is the thread that pumps the messages, and compares it with the calling thread on every call. It also compares each tick with the one before. I ask for "not older" rather than "exactly one more", because the barrier may well skip values when the bridge writes faster than messages run, and it may repeat one. Demanding all 2000 calls would pin down something that nothing here promises. A torn block gives -1, which is below any tick heard so far, so the same flag covers wholeness. Once that flag is false it stays false.

I have not checked the barrier's own code, so the order claim is partly inferred. There is one writing thread and the store is changed only on the message thread, so a queue and a latest-value slot would both deliver ticks without stepping back. A barrier that could step back could also leave an older block in the store after the last one, and then the existing final check would not be reliable either.

Lifetime needs care, because the final `ASSERT_TRUE` returns from the test when it fails. The store never removes listeners by itself, so the listener registers in its constructor and removes itself in its destructor. It is declared after the bridge, and so is destroyed first on every path. It registers without the initial call, after the zero block is stored, and starts from tick 0, which is what that zero block decodes to. The listener's members are plain, because the test reads them only after the HID thread has been joined.

The order of the final checks matters too. The last tick may still be queued when the loop ends, so I keep the pumping and only then look at the listener. The store notifies before `setNaParam` returns, so once the pumped condition sees tick 2000 in the store, the listener has heard it as well, and `latestTick` can be compared with `frames` directly. Checking it before that pumping would make the test depend on timing.

I keep all of this in the one test rather than adding a second. The run of 2000 ticks with a pumping reader is the scenario that both halves need, and a copy would repeat the thread handling for no new coverage. The existing per-read check stays as strict as before and becomes sharper through the new decoding. I also include `<array>` and `<cstdint>` directly, since the helper that builds the blocks names types from both.

@@ -1,7 +1,8 @@
 /*
  * Ticks a minimal bridge on a second thread while the test's own thread pumps messages and reads
  * the same parameter. Every block read must come from a single tick, and the last tick's block
- * must arrive in the end.
+ * must arrive in the end. A listener of the parameter must hear whole blocks too, on the test's own
+ * thread and never an older tick after a newer one.
  */
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "Dialwise/hid/HidBridge_iMeter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -18,7 +21,19 @@
 
 constexpr int bandCellsId = 300; // a 45-byte block, as the spectrum bridge writes it
 
-/** Publishes a 45-byte block whose bytes all hold the tick count. */
+/** The block of one tick: the low and the high byte of its count by turns, so that every tick up to
+    65535 has a block of its own and a block mixed from two ticks is the block of neither. */
+juce::MemoryBlock blockOfTick (int tick)
+{
+    std::array<std::uint8_t, 45> cells {};
+
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t> (tick >> (i % 2 == 0 ? 0 : 8));
+
+    return juce::MemoryBlock (cells.data(), cells.size());
+}
+
+/** Publishes the block of each tick, counted from 1. */
 class BlockBridge final : public HidBridge_iMeter
 {
 public:
@@ -32,27 +47,53 @@
 
     void tick (double) override
     {
-        std::array<std::uint8_t, 45> cells {};
-        // The count wraps at 256, but neighbouring ticks always differ, so a block mixed from two
-        // of them has unequal bytes.
-        cells.fill (static_cast<std::uint8_t> (++ticks));
-        setDataParameter (bandCellsId, juce::var (juce::MemoryBlock (cells.data(), cells.size())));
+        setDataParameter (bandCellsId, juce::var (blockOfTick (++ticks)));
     }
 
     // Touched only by the thread that ticks, so it needs no atomic.
     int ticks = 0;
 };
 
-bool isWholeBlock (const juce::var& value)
+/** The tick whose block the value holds; -1 for a value that is not the whole block of one tick. */
+int tickOfBlock (const juce::var& value)
 {
     const auto* block = value.getBinaryData();
 
     if (block == nullptr || block->getSize() != 45)
-        return false;
+        return -1;
 
     const auto* bytes = static_cast<const std::uint8_t*> (block->getData());
-    return std::all_of (bytes, bytes + 45, [bytes] (std::uint8_t b) { return b == bytes[0]; });
+    const int tick = bytes[0] | (bytes[1] << 8);
+    return *block == blockOfTick (tick) ? tick : -1;
 }
+
+/** Checks what the store tells a listener. Built on the message thread; its members are read only
+    once the ticking thread has ended. */
+class BlockListener final : public juce::QsParamsManager::NonAutomatableParamListener
+{
+public:
+    explicit BlockListener (juce::QsParamsManager& manager) : params (manager)
+    {
+        params.addNaListener (this, bandCellsId, true);
+    }
+
+    ~BlockListener() override { params.removeNaListener (this, bandCellsId); }
+
+    void paramChanged (int, juce::var value) override
+    {
+        // Ticks may be skipped or repeated, but never go back; a torn block (-1) counts as going back.
+        const int tick = tickOfBlock (value);
+        allInOrder = allInOrder && tick >= latestTick;
+        latestTick = tick;
+        allOnMessageThread = allOnMessageThread && std::this_thread::get_id() == messageThread;
+    }
+
+    juce::QsParamsManager& params;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    bool allOnMessageThread = true;
+    bool allInOrder = true;
+    int latestTick = 0;
+};
 
 } // namespace
 
@@ -63,10 +104,10 @@
     BlockBridge bridge (processor);
     constexpr int frames = 2000;
 
-    const std::array<std::uint8_t, 45> zeros {};
     // The first reads may come before any tick has been delivered, and a parameter without a
     // 45-byte block would count as torn.
-    params.setNaParam (nullptr, bandCellsId, juce::var (juce::MemoryBlock (zeros.data(), zeros.size())));
+    params.setNaParam (nullptr, bandCellsId, juce::var (blockOfTick (0)));
+    BlockListener listener (params);
 
     std::atomic<bool> done { false };
     std::thread hidThread ([&]
@@ -83,7 +124,7 @@
     while (! done)
     {
         qs::test::pumpPendingMessages();
-        allWhole = allWhole && isWholeBlock (params.getNaValue (bandCellsId));
+        allWhole = allWhole && tickOfBlock (params.getNaValue (bandCellsId)) >= 0;
     }
 
     // Joined before the ASSERT below, which returns on failure: destroying a thread that is still
@@ -91,11 +132,14 @@
     hidThread.join();
 
     EXPECT_TRUE (allWhole);
+    // The last tick may still be queued when the loop ends, hence the further pumping.
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&]
     {
-        const auto value = params.getNaValue (bandCellsId);
-        // 2000 & 0xFF is 208, the byte of the last tick. It may still be queued when the loop
-        // ends, hence the further pumping.
-        return isWholeBlock (value) && static_cast<const std::uint8_t*> (value.getBinaryData()->getData())[0] == (frames & 0xFF);
+        return tickOfBlock (params.getNaValue (bandCellsId)) == frames;
     }));
+
+    // The store notifies in the same step in which it takes a value, so the listener is done too.
+    EXPECT_TRUE (listener.allOnMessageThread);
+    EXPECT_TRUE (listener.allInOrder);
+    EXPECT_EQ (listener.latestTick, frames);
 }
